The print tests for the item-area limit and for the plants' invoices each run their cases in one loop. A fatal check in one case hides the cases after it, the traces repeat the same number, and each case must first undo what the previous one printed. The two long-form checks are chained in the same way. Make these cases run and report independently, under readable names. Also check that, after an invoice is refused for its client, company or category, the same printer component still prints the next invoice. Keep the existing expectations.

The item-area test holds three cases in a local array and walks through them in a single test body. The first case, {18, 0, true}, is the one that fits, and it uses ASSERT_EQ on recorder->Documents.size(). If that assertion fails, gtest leaves the whole function, so {18, 70, false} and {19, 0, false} never run. The report then shows one broken test and gives no hint that the refusals were not examined.

The trace does not help much either. SCOPED_TRACE(c.itensExtras) prints 18 for both the first and the second case, although one must print and the other must be refused. A failed expectation inside the loop therefore leaves me comparing line numbers to find out which case it was.

The plants' test has the same shape and suffers more from it. Its trace is c.chave, and of its six cases four use 9102 and two use 9103. A failure traced as 9102 could belong to any of four routines. The ASSERT_EQ on the number of documents again ends the loop at the first case that sends none or too many.

Both loops also have to clean up after themselves. The limit test deletes the items with keys above 91100, clears the mark and the observation, and empties the recorder. The plants' test clears USO_INTERNO across the whole table and empties the recorder. That code is there only because the cases share one database and one component, and a forgotten reset would make one case depend on another.

The fixture already offers the isolation these cases need. Its set-up runs for every gtest case, and the module fixture beneath it supplies a fresh in-memory database, here with the demo rows. If each row of the tables becomes a gtest case, the deletion of extra items and the clearing of the recorder lose their purpose. For that reason I choose value-parameterised tests over a better trace inside the loop: a better trace would name the case but would still let one assertion hide the rest.

I derive ImpressaoLimite and ImpressaoPlanta from Impressao together with ::testing::WithParamInterface, so the helpers for items, observation, mark and pages stay available. The tables move to namespace scope and gain a name per row, and one small template turns that name into the gtest suffix. The names must be unique and limited to letters and digits, which they are. A failure in the refused case with text now appears as VinteItensEObservacao instead of as a second 18.

Two examples show the difference. With {18, 0, true}, the invoice has its own 2 items plus 18, which makes 20, and the expectation is one document and the mark "I"; if no document comes out, the present loop stops there, whereas the new cases with 70 characters of text and with 21 items still run. With the plants, suppose the third row, 9102 with 150 columns, sends nothing: today rows four to six are skipped, and in future only Nota9102FormularioContinuo fails.

I keep two of the resets on purpose. The limit test still sets USO_INTERNO and OBSERVACOES to NULL on 9106, because the case alone should decide how much text competes for the area, and the mark read at the end should come from this print. The plants' test still clears the mark, but only on the invoice it prints. I do not want either test to lean on what the demo rows happen to contain in those columns.

The refusals deserve a closer look as well. In the limit test a refusal is followed by a print of 9101 with the same component, which proves that the discarded document left nothing behind. The test for a missing or unknown client, company or category checks only the message text, that no document was sent, that none is open and that 9106 has no mark. It never asks whether the component can be used afterwards, although an operator who meets that message will simply go on to the next invoice.

I therefore put these expectations into one fixture method, confereRecusa, and call it for both kinds of refusal. It checks the empty recorder, the closed printer and the unset mark, then prints 9101 and expects exactly one document. It clears the recorder at the end, because the reference test still loops and the next pass must start from an empty list. Printing 9101 repeatedly is safe, since the present limit test already does so in both of its refused cases without clearing that invoice's mark.

I leave the reference test as a loop. Its checks there are non-fatal, so a failed expectation does not hide the following cases, and its outer trace already gives the changed column and value. The one ambiguity is which routine was running, because every change is tried with more than one. A counter in a second trace settles that without turning the table into a product of parameters.

The long-form test is two scenarios in one body. The second one starts by clearing the recorder and then deletes the items that the first one added, and the first one contains fatal assertions on document and page counts. I split it at that point. The second scenario can keep its deletion of all items of 9106, because the 31 items inserted afterwards must still be the whole count even on a fresh database.

The second scenario also reads recorder->Documents[0] without checking that a document exists, so a print that sends nothing would index an empty vector. I add an ASSERT_EQ on the size in front of it, so that this ends as an ordinary failure. In the refused limit cases I also check that script.Pending() is 0 right after the exception, which ties the message to the refused print and not to the print of 9101 that follows.

What has to stay pinned down is everything the loops pin down today: the message text and EAbort for a refusal, the 150 or 165 columns, the line that ends with 001234 or 1234567, and the marks. I carry those expectations over with the same values. The cost is a few more fixture set-ups per run, which should be modest because the demo data is copied from an image. Any script that filters these two table tests by their full names would need the new suite names, and that still has to be checked.

@@ -21,6 +21,7 @@
 #include <QDir>
 #include <QImage>
 #include <QObject>
+#include <string>
 
 namespace {
 
@@ -73,6 +74,20 @@
                              .arg(tamanho).arg(chave));
         session->commit();
     }
+    // What a refused invoice has to leave behind: nothing sent, no document open, no mark, and a
+    // component that prints the next invoice.
+    void confereRecusa(int chave)
+    {
+        EXPECT_TRUE(recorder->Documents.empty());
+        EXPECT_FALSE(printer.Aberto()) << "the unfinished document was left open";
+        // A refused invoice stays unmarked, so it still counts as not printed.
+        EXPECT_EQ(marca(chave), QString());
+        U_Impressao_Nota_Entrada::ImprimeNotaEntradaSondrel(&owner, &printer, 9101);
+        // The count is 1 and not 2: the refused document left nothing behind in the recorder.
+        EXPECT_EQ(recorder->Documents.size(), 1u);
+        // A test that tries several refusals starts the next one with an empty recorder.
+        recorder->Documents.clear();
+    }
     QStringList pagina(int doc, int pag) const
     {
         const TRDDocument& d = recorder->Documents.at(doc);
@@ -86,53 +101,62 @@
     TRDprint printer{&owner};
 };
 
-TEST_F(Impressao, AcimaDoLimiteDaAreaDeItensAvisaNaoImprimeEAProximaImpressaoAbre)
-{
-    // With the invoice's own 2 items, 18 more make 20, which still fits. Observation text shares
-    // that area, so the same 20 items with 70 characters of text are refused, and so are 21 items
-    // with no text.
-    struct Caso {
-        int itensExtras;   // 9106 has 2 items of its own
-        int observacao;
-        bool cabe;
-    } casos[] = {{18, 0, true}, {18, 70, false}, {19, 0, false}};
-    for (const Caso& c : casos) {
-        SCOPED_TRACE(c.itensExtras);
-        // Goes back to the invoice's own 2 items before each case. The delete spares keys up to
-        // 91100; without it the items added by one case would count in the next.
-        session->execute(QStringLiteral("DELETE FROM KORVEL_MAT.ITEM_ENTRADA WHERE SEQUENCIAL_NOTA_ENTRADA = 9106 AND SEQUENCIAL_ITEM_ENTRADA > 91100"));
-        // The first case prints and leaves the mark "I". Clearing it here is what gives the empty
-        // mark expected by the refused cases a meaning.
-        session->execute(QStringLiteral("UPDATE KORVEL_MAT.NOTA_ENTRADA SET USO_INTERNO = NULL, OBSERVACOES = NULL WHERE SEQUENCIAL_NOTA_ENTRADA = 9106"));
-        session->commit();
-        itens(9106, c.itensExtras);
-        if (c.observacao)
-            observacao(9106, c.observacao);
-        recorder->Documents.clear();
-        ui::UiScript script;
-        // The message is scripted only for the refused cases; a case that fits must print without
-        // any dialog, as an unexpected one fails the test.
-        if (!c.cabe)
-            script.ExpectMessage(QStringLiteral("A nota possui mais itens que o permitido!"), ui::mrOk);
-        if (c.cabe) {
-            U_Impressao_Nota_Entrada::ImprimeNotaEntradaSondrel(&owner, &printer, 9106);
-            ASSERT_EQ(recorder->Documents.size(), 1u);
-            EXPECT_EQ(marca(9106), QStringLiteral("I"));
-            continue;
-        }
-        // The refusal is an EAbort raised after the message has been shown, so the caller stops
-        // without a second error to report.
-        EXPECT_THROW(U_Impressao_Nota_Entrada::ImprimeNotaEntradaSondrel(&owner, &printer, 9106), EAbort);
-        EXPECT_TRUE(recorder->Documents.empty());
-        EXPECT_FALSE(printer.Aberto()) << "the unfinished document was left open";
-        // A refused invoice stays unmarked, so it still counts as not printed.
-        EXPECT_EQ(marca(9106), QString());
-        // The same component prints the next invoice.
-        U_Impressao_Nota_Entrada::ImprimeNotaEntradaSondrel(&owner, &printer, 9101);
-        // The count is 1 and not 2: the refused document left nothing behind in the recorder.
+// The name gtest shows for a row of a case table. Names are unique within their table and hold
+// only letters and digits, as gtest asks.
+template <class Caso>
+std::string NomeDoCaso(const ::testing::TestParamInfo<Caso>& info)
+{
+    return info.param.nome;
+}
+
+// An invoice measured against the limit of the item area. Each row is a test of its own, on a
+// fresh database and a new component, so no case has to undo what another one printed.
+struct CasoLimite {
+    const char* nome;
+    int itensExtras;  // 9106 has 2 items of its own
+    int observacao;
+    bool cabe;
+};
+
+// With the invoice's own 2 items, 18 more make 20, which still fits. Observation text shares that
+// area, so the same 20 items with 70 characters of text are refused, and so are 21 items with no
+// text.
+const CasoLimite casosDeLimite[] = {
+    {"VinteItens", 18, 0, true},
+    {"VinteItensEObservacao", 18, 70, false},
+    {"VinteEUmItens", 19, 0, false},
+};
+
+class ImpressaoLimite : public Impressao, public ::testing::WithParamInterface<CasoLimite> {};
+
+TEST_P(ImpressaoLimite, AcimaDoLimiteDaAreaDeItensAvisaNaoImprimeEAProximaImpressaoAbre)
+{
+    const CasoLimite& c = GetParam();
+    // The case alone decides how much text there is, and the mark read at the end has to come
+    // from this print.
+    session->execute(QStringLiteral("UPDATE KORVEL_MAT.NOTA_ENTRADA SET USO_INTERNO = NULL, OBSERVACOES = NULL WHERE SEQUENCIAL_NOTA_ENTRADA = 9106"));
+    session->commit();
+    itens(9106, c.itensExtras);
+    if (c.observacao)
+        observacao(9106, c.observacao);
+    ui::UiScript script;
+    if (c.cabe) {
+        // Nothing is scripted here: an invoice that fits must print without any dialog, as an
+        // unexpected one fails the test.
+        U_Impressao_Nota_Entrada::ImprimeNotaEntradaSondrel(&owner, &printer, 9106);
         EXPECT_EQ(recorder->Documents.size(), 1u);
-    }
-}
+        EXPECT_EQ(marca(9106), QStringLiteral("I"));
+        return;
+    }
+    script.ExpectMessage(QStringLiteral("A nota possui mais itens que o permitido!"), ui::mrOk);
+    // The refusal is an EAbort raised after the message has been shown, so the caller stops
+    // without a second error to report.
+    EXPECT_THROW(U_Impressao_Nota_Entrada::ImprimeNotaEntradaSondrel(&owner, &printer, 9106), EAbort);
+    EXPECT_EQ(script.Pending(), 0) << "refused without the message";
+    confereRecusa(9106);
+}
+
+INSTANTIATE_TEST_SUITE_P(Nota9106, ImpressaoLimite, ::testing::ValuesIn(casosDeLimite), NomeDoCaso<CasoLimite>);
 
 TEST_F(Impressao, OPrimeiroUsoDoComponenteMostraAConfiguracaoDaImpressora)
 {
@@ -185,7 +209,10 @@
                                         "SEQUENCIAL_CATEGORIA_ENTRADA = 1 WHERE SEQUENCIAL_NOTA_ENTRADA = 9106"));
         session->execute(QStringLiteral("UPDATE KORVEL_MAT.NOTA_ENTRADA SET %1 WHERE SEQUENCIAL_NOTA_ENTRADA = 9106").arg(QLatin1String(c.mudanca)));
         session->commit();
+        int ordem = 0;
         for (Rotina r : rotinas) {
+            // Tells the routines of one change apart; the trace above names only the change.
+            SCOPED_TRACE(::testing::Message() << "routine " << ++ordem << " of the list");
             // Caught by hand rather than with EXPECT_THROW, because the text of the message is
             // part of what is compared.
             try {
@@ -194,9 +221,8 @@
             } catch (const Exception& e) {
                 EXPECT_EQ(e.Message(), QString::fromUtf8(c.mensagem));
             }
-            EXPECT_TRUE(recorder->Documents.empty());
-            EXPECT_FALSE(printer.Aberto());
-            EXPECT_EQ(marca(9106), QString());
+            // The message is no dead end: the component goes on with the next invoice.
+            confereRecusa(9106);
         }
     }
     // Here no row exists to take an invoice number from, so the message names the key itself.
@@ -208,44 +234,49 @@
     }
 }
 
-TEST_F(Impressao, AsNotasDasPlantasSaemNosSeusFormulariosERetornamNormalmente)
-{
-    // The plant is a matter of the invoice and not of the routine: 9102 and 9103 come out 150
-    // columns wide through different Sondrel routines. linhaNumero is the form line, counted from
-    // 1, that ends with the invoice number.
-    struct Caso {
-        Rotina rotina;
-        int chave;
-        int colunas;  // 150: a plant form; 165: the form that was asked for
-        int linhaNumero;
-    } casos[] = {
-        {&U_Impressao_Nota_Entrada::ImprimeNotaEntradaSondrel, 9102, 150, 3},
-        {&U_Impressao_Nota_Entrada::ImprimeNotaEntradaSondrel, 9103, 150, 2},
-        {&U_Impressao_Nota_Entrada::ImprimeNotaEntradaSondrelContinuo, 9102, 150, 3},
-        {&U_Impressao_Nota_Entrada::ImprimeNotaEntradaSondrelFarnelo, 9103, 150, 2},
-        {&U_Impressao_Nota_Entrada::ImprimeNotaEntradaSondrelVarelda, 9102, 150, 3},
-        // Gandolim hands nothing over.
-        {&U_Impressao_Nota_Entrada::ImprimeNotaEntradaGandolimPirelva, 9102, 165, 2},
-    };
-    for (const Caso& c : casos) {
-        SCOPED_TRACE(c.chave);
-        recorder->Documents.clear();
-        // Without a WHERE, so the mark goes from the whole table. Keys 9102 and 9103 are printed
-        // more than once, and the "I" checked below has to come from the current case.
-        session->execute(QStringLiteral("UPDATE KORVEL_MAT.NOTA_ENTRADA SET USO_INTERNO = NULL"));
-        session->commit();
-        // Handing over to a plant form must look like an ordinary print to the caller: one
-        // document and a normal return, not an abort that ends the first routine.
-        EXPECT_NO_THROW(c.rotina(&owner, &printer, c.chave));
-        ASSERT_EQ(recorder->Documents.size(), 1u);
-        EXPECT_EQ(recorder->Documents[0].Colunas, c.colunas);
-        // The number of 9102 is printed with leading zeros up to six digits, while the seven
-        // digits of 9103 are printed in full.
-        const QString numero = c.chave == 9102 ? QStringLiteral("001234") : QStringLiteral("1234567");
-        EXPECT_TRUE(pagina(0, 0).at(c.linhaNumero - 1).trimmed().endsWith(numero)) << pagina(0, 0).at(c.linhaNumero - 1).toStdString();
-        EXPECT_EQ(marca(c.chave), QStringLiteral("I"));
-    }
-}
+// An invoice of a plant, the routine it is printed with and the form it comes out on. The plant is
+// a matter of the invoice and not of the routine: 9102 and 9103 come out 150 columns wide through
+// different routines.
+struct CasoPlanta {
+    const char* nome;
+    Rotina rotina;
+    int chave;
+    int colunas;      // 150: a plant form; 165: the form that was asked for
+    int linhaNumero;  // the form line, counted from 1, that ends with the invoice number
+};
+
+const CasoPlanta casosDasPlantas[] = {
+    {"Nota9102FormularioSimples", &U_Impressao_Nota_Entrada::ImprimeNotaEntradaSondrel, 9102, 150, 3},
+    {"Nota9103FormularioSimples", &U_Impressao_Nota_Entrada::ImprimeNotaEntradaSondrel, 9103, 150, 2},
+    {"Nota9102FormularioContinuo", &U_Impressao_Nota_Entrada::ImprimeNotaEntradaSondrelContinuo, 9102, 150, 3},
+    {"Nota9103FormularioLongo", &U_Impressao_Nota_Entrada::ImprimeNotaEntradaSondrelFarnelo, 9103, 150, 2},
+    {"Nota9102OutroFormulario", &U_Impressao_Nota_Entrada::ImprimeNotaEntradaSondrelVarelda, 9102, 150, 3},
+    // This routine hands nothing over.
+    {"Nota9102SemEntrega", &U_Impressao_Nota_Entrada::ImprimeNotaEntradaGandolimPirelva, 9102, 165, 2},
+};
+
+class ImpressaoPlanta : public Impressao, public ::testing::WithParamInterface<CasoPlanta> {};
+
+TEST_P(ImpressaoPlanta, AsNotasDasPlantasSaemNosSeusFormulariosERetornamNormalmente)
+{
+    const CasoPlanta& c = GetParam();
+    // Cleared first, so that the "I" checked below comes from this print.
+    session->execute(QStringLiteral("UPDATE KORVEL_MAT.NOTA_ENTRADA SET USO_INTERNO = NULL WHERE SEQUENCIAL_NOTA_ENTRADA = %1").arg(c.chave));
+    session->commit();
+    // Handing over to a plant form must look like an ordinary print to the caller: one document
+    // and a normal return, not an abort that ends the first routine.
+    EXPECT_NO_THROW(c.rotina(&owner, &printer, c.chave));
+    ASSERT_EQ(recorder->Documents.size(), 1u);
+    EXPECT_EQ(recorder->Documents[0].Colunas, c.colunas);
+    // The number of 9102 is printed with leading zeros up to six digits, while the seven digits of
+    // 9103 are printed in full.
+    const QString numero = c.chave == 9102 ? QStringLiteral("001234") : QStringLiteral("1234567");
+    const QString linha = pagina(0, 0).at(c.linhaNumero - 1);
+    EXPECT_TRUE(linha.trimmed().endsWith(numero)) << linha.toStdString();
+    EXPECT_EQ(marca(c.chave), QStringLiteral("I"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Plantas, ImpressaoPlanta, ::testing::ValuesIn(casosDasPlantas), NomeDoCaso<CasoPlanta>);
 
 TEST_F(Impressao, OsFormulariosLongosLevamOTotalParaOProximo)
 {
@@ -271,9 +302,11 @@
     // The totals of the last form only.
     EXPECT_TRUE(pagina(0, 0).at(52).contains(QStringLiteral("********")));
     EXPECT_FALSE(pagina(0, 2).at(52).contains(QStringLiteral("********")));
-
-    // Gandolim: 31 items and two observation pieces do not fit 32 lines: the 31st item moves on.
-    recorder->Documents.clear();
+}
+
+TEST_F(Impressao, OItemQueNaoCabeComAObservacaoPassaParaOProximoFormulario)
+{
+    // 31 items and two observation pieces do not fit 32 lines: the 31st item moves on.
     // Removes the invoice's own 2 items as well, so the 31 inserted next are the whole count.
     session->execute(QStringLiteral("DELETE FROM KORVEL_MAT.ITEM_ENTRADA WHERE SEQUENCIAL_NOTA_ENTRADA = 9106"));
     session->commit();
@@ -282,6 +315,7 @@
     // for the 32 available.
     observacao(9106, 131);
     U_Impressao_Nota_Entrada::ImprimeNotaEntradaGandolimPirelva(&owner, &printer, 9106);
+    ASSERT_EQ(recorder->Documents.size(), 1u);
     ASSERT_EQ(recorder->Documents[0].Pages.size(), 2u);
     EXPECT_TRUE(pagina(0, 0).at(53).startsWith(QStringLiteral("         A TRANSPORTAR....")));
     EXPECT_FALSE(pagina(0, 0).at(52).trimmed().isEmpty()) << "30th item on line 53";
